The sign-in process test signs in with the first printed teacher only. If the emulator printed a password that does not work for another teacher, or gave two teachers the same account, the test would still pass. It should check that each printed name and password signs in and leads to an account of its own, and a failure should say which teacher it concerns.

The test compares every printed name and password with the school's list file, but then takes `teachers.first()` and sends one `Login` for that teacher alone. The comparison shows that two texts agree, not that the emulator accepts them. A password that was printed and listed correctly but stored wrongly for a later teacher goes unnoticed, and so does an account id shared by two teachers. Whoever starts the emulator may pick any of the printed names, so the check should cover them all.

`signInOnce` already does most of the work: it sets a client id, sends the digest, waits, and returns the answer's code. It lacks the account id, which this test needs for the saved details. I give it an optional `int* accountId` that defaults to null, so calls with three arguments keep compiling and get the same codes. The alternative is to put the test's inline `Login` in a loop, but that would repeat the digest, the callback and the wait that the helper already has.

The wait in `signInOnce` ends after 20000 ms even without an answer, so a completion may run after the function has returned. The callback must therefore not write through the caller's pointer. I keep the id in a shared integer beside `code`, and copy it out only after the wait. It starts at 0 and is set only when `getSuccess()` is true, so a refusal or a missing answer gives 0. Inside the callback the id is written before the code.

Suppose the second teacher's printed password is wrong. Under the present lines the first teacher signs in, `accountId` is above 0, and the test goes on. Under the new lines the second call returns 401, which is what `Login` documents for a wrong password, and the check fails with that teacher's name and the code. Suppose instead that two teachers both get id 7. The present lines ask for one id and cannot notice. The new loop finds 7 already in `accountIds` and fails with the name and the id. A successful answer carries code 0 by the client's contract, so I compare with 0. The messages hold the name, code and id, but not the password.

Each sign-in uses a fresh client id, as separate installations would. After the loop I call `Fini` and pass an empty client id, which returns the client to its random id per process. The rest of the test still needs `teacher`, `digest` and `accountId`. They keep their names and still describe the first teacher, with the digest now coming from `digestOf`, which the helper uses too. The comment above the class says that one of the passwords signs in, so it has to change as well. I leave out a wrong-password attempt here, because the emulator counts those and one could probably disturb the program's own sign-in later.

@@ -21,8 +21,8 @@
 QT_WARNING_DISABLE_DEPRECATED
 
 // The built programs for real: the emulator started as the run command starts it makes a school
-// on its fresh state and prints the teachers' passwords, one of which signs in; the program started
-// with saved details of that teacher is signed in without showing the sign-in page.
+// on its fresh state and prints the teachers' passwords, each of which signs in; the program started
+// with saved details of one teacher is signed in without showing the sign-in page.
 class TestSignInProcess : public QObject {
     Q_OBJECT
 
@@ -125,15 +125,22 @@
     static QByteArray newClientId() { return QUuid::createUuid().toByteArray(QUuid::WithoutBraces); }
 
     // One sign-in from this process as the program of the given client id; the answer's code, -1
-    // for none.
-    int signInOnce(const QString& name, const QString& password, const QByteArray& clientId)
+    // for none. Fills accountId, when given, with the account's id, 0 unless the sign-in succeeded.
+    int signInOnce(const QString& name, const QString& password, const QByteArray& clientId,
+        int* accountId = nullptr)
     {
         velmora::SetClientId(clientId);
         const QString digest = digestOf(password);
         auto code = std::make_shared<int>(-2);
-        velmora::account::Login(
-            {}, &name, &digest, {}, [code](auto result) { *code = result ? int(result->getCode()) : -1; });
+        auto id = std::make_shared<int>(0);
+        velmora::account::Login({}, &name, &digest, {}, [code, id](auto result) {
+            if (result && result->getSuccess())
+                *id = result->getData()->getAccountId();
+            *code = result ? int(result->getCode()) : -1;
+        });
         QTest::qWaitFor([code] { return *code != -2; }, 20000);
+        if (accountId)
+            *accountId = *id;
         return *code;
     }
 
@@ -237,22 +244,23 @@
             QVERIFY(
                 QString::fromUtf8(TestSupport::readFile(list)).contains(t.name + "\t" + t.password + "\t"));
 
-        // A printed name and password sign in.
+        // Each printed name and password signs in, to an account of its own.
         QVERIFY(velmora::Init("127.0.0.1", m_port, cloudtrust::fromPem(m_certificate)));
         velmora::SetAppToken("WlBSdW5uZXI=");
+        QVector<int> accountIds;
+        for (const Teacher& t : teachers) {
+            int id = 0;
+            const int code = signInOnce(t.name, t.password, newClientId(), &id);
+            QVERIFY2(code == 0, qPrintable(t.name + ": answered " + QString::number(code)));
+            QVERIFY2(id > 0 && !accountIds.contains(id),
+                qPrintable(t.name + ": account id " + QString::number(id)));
+            accountIds.append(id);
+        }
+        velmora::Fini();
+        velmora::SetClientId(QByteArray());
         const Teacher& teacher = teachers.first();
-        const QString digest = QString::fromLatin1(
-            QCryptographicHash::hash(teacher.password.toUtf8(), QCryptographicHash::Md5).toHex());
-        bool answered = false;
-        int accountId = 0;
-        velmora::account::Login({}, &teacher.name, &digest, {}, [&](auto result) {
-            answered = true;
-            if (result && result->getSuccess())
-                accountId = result->getData()->getAccountId();
-        });
-        QVERIFY(QTest::qWaitFor([&] { return answered; }, 20000));
-        velmora::Fini();
-        QVERIFY(accountId > 0);
+        const QString digest = digestOf(teacher.password);
+        const int accountId = accountIds.first();
 
         // Saved details as an earlier run left them, the password in the clear form of an older file.
         QVERIFY(TestSupport::writeFile(detailsFile(),
